The start-up benchmark reports only the time to the finished splash, so when the game exceeds its allowed ratio nobody can tell whether the time goes before the window exists, before it is mapped, or before the picture is drawn. Please break the time down at those points for both programs, with the game's extra time per stretch and how much that extra varies. Pairs that are dropped should say how far each program got, and a start that only records the reference picture should not count as a timing. Existing summary and figure lines must keep their format.

The benchmark already watches most of what it needs to answer the question, but it throws part of it away. On each pass of its loop, timeToPicture takes elapsed, asks findOrvandel for the window and then compares a row of pixels with the reference. The only value that survives is seconds, set when the row matches. The pass on which the window first turned up is known for a moment and then forgotten.

That loss matters because startup_ratio has a bound of 1.5. Suppose the game takes 150 ms and the least program 70 ms. The present output gives those two totals and a ratio of 2.143. It does not say whether the game is slow before it creates a window, which would suggest early loading, or slow after the window is on screen, which would suggest decoding or drawing. Those two cases call for different work.

I want three moments per start: the window exists under its name, the window is mapped, and the window shows the reference row. A small struct, Start, holds them as seconds from the launch, with -1 for a moment that has not been seen. That is the convention seconds already follows, so the positive check in main carries over directly to the picture moment.

The first and last moments come from calls the loop already makes. The middle one needs a question to the server, and XGetWindowAttributes answers it: map_state equal to IsViewable means that the window and its ancestors are mapped. If the window disappears between the query and this call, the function returns zero and the window counts as not mapped. The ignoreErrors handler probably already covers the X error that goes with such a race.

I considered instrumenting the programs themselves, for example by having them print timestamps. That would give finer detail, but it would change what is measured and would require the same support in both programs. Waiting for X events instead of polling is another option, and it would sharpen the resolution, but it would replace the way the existing totals are taken. Staying with the same polling loop keeps the new numbers on the same clock as the old ones, and their resolution is one pass, which includes a usleep(500).

The loop should not look for the picture until the window has been seen mapped. A window that is not mapped cannot be showing the splash, so a comparison at that point has no meaning. The gate also guarantees that window, mapped and picture never run backwards, so no stretch comes out negative. Since each moment is recorded only once, isMapped is called only until it first succeeds, and after that a pass makes the same calls as today. While the window is unmapped, the attribute query takes the place of the row read, so the measurement is not burdened by both.

The same gate applies when the reference is being learned. Today the row is taken as soon as a window exists and more than 3 seconds have passed, even if the window is not mapped. With the gate, the loop keeps waiting for a mapped window within the existing 20 second limit, so it does not adopt whatever happens to be on the screen in its place.

There is a related flaw in how that learning start is reported. When reference is empty and the row can be read, seconds becomes elapsed, which is more than 3 by construction. If the preparatory start of a program fails to produce a reference, the first measured start learns it instead, and that deliberate wait enters the medians as start-up time. In the new breakdown it would appear as about three seconds between mapping and picture. I therefore leave picture at -1 for a start that learns the reference, so its pair is left out and later pairs are timed normally.

For the output I describe each stretch as a name and a function that computes its length from a Start. The table phases covers start to window, window to mapped, mapped to picture, and the whole. With one pair where the game reaches its moments at 60, 72 and 150 ms and the least program at 40, 50 and 70 ms, the extra time is 20.0, 2.0 and 58.0 ms for the three stretches and 80.0 ms overall. The drawing stretch clearly dominates, which the present totals cannot show.

The extra is computed within each pair before the median is taken, because the two starts of a pair run next to each other and share the conditions of that moment. This is the same reasoning that makes ratios a list of per-pair ratios. One consequence could confuse a reader: the median extra need not equal the difference of the two medians beside it, and the rows need not add up to the whole. A comment on the printing function should say so.

A median extra alone can also mislead when a stretch is noisy, so I print the middle half of the extras beside it. That needs quartiles, and the simplest route is a general quantile with median expressed through it. For 15 values, the share 0.5 gives index 7, exactly what v.size() / 2 gives now, and the quartiles use indices 3 and 11. The index is capped at the last element, and an empty vector still yields 0, so the existing medians keep their values for the same input.

Pairs in which either start fails are currently skipped without a word, and the only sign is a lower pair count. The moments make it possible to say something useful: whether each program had no window, a window, a mapped window or its picture when the watch ended. I send that to stderr, so it stays out of the results. A start that learned the reference is described as having reached a mapped window, which is accurate even though no picture time was taken for it.

The existing summary and the three figure lines keep their wording and order. The table goes between the summary and the figures, and none of its rows starts with the word figure, because a script probably picks out those lines by that prefix. Any script that instead relies on the position of lines in the output still has to be checked. When no pair succeeds, the table is omitted, since a grid of zeros would look like a measurement.

Tests should cover the arithmetic first: the example pair above with its four extras, quantile on an empty vector, on one value and on 15 values, and median agreeing with the old index for even and odd counts. On a display, a program that creates its window but never maps it should produce a dropped pair that says it reached a window, and one that draws the splash on its first start but afterwards only maps the window should be reported as reaching a mapped window. A normal run should show the three moments in order for both programs.

@@ -1,6 +1,8 @@
 // From process start to the splash on screen: the game against the least program that shows the
 // same picture in the same window, started in turns. A program counts as up when a row of its
-// window reads back as the picture it settles on. Needs an X display; run it in data/.
+// window reads back as the picture it settles on. The time is also split at the moments when the
+// window exists and when it is mapped, to show where the game spends more than the least program.
+// Needs an X display; run it in data/.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +24,27 @@
 using Clock = std::chrono::steady_clock;
 
 Display* display = nullptr; // the bench's own connection, open for the whole run
+
+// The moments of one start, in seconds from the launch; negative for a moment not seen.
+struct Start {
+    double window = -1; // the window exists under its name
+    double mapped = -1; // the window is on screen, whatever it shows
+    double picture = -1; // the window shows the reference row
+};
+
+// A stretch between two moments of a start.
+struct Phase {
+    const char* name;
+    double (*length)(const Start&);
+};
+
+// The stretches in order, and the whole last.
+const Phase phases[] = {
+    {"start to window", [](const Start& s) { return s.window; }},
+    {"window to mapped", [](const Start& s) { return s.mapped - s.window; }},
+    {"mapped to picture", [](const Start& s) { return s.picture - s.mapped; }},
+    {"start to picture", [](const Start& s) { return s.picture; }},
+};
 
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -48,6 +71,13 @@
             XFree(children);
     }
     return found;
+}
+
+// Whether the window is on screen, whatever it shows; false for a window that is gone.
+bool isMapped(Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The middle row of the window, less 16 pixels at either end, or empty while it cannot be read.
@@ -107,40 +137,81 @@
         usleep(1000);
 }
 
-// Seconds from the start of the program until its window shows the reference row; with no
-// reference, waits a while and takes the row as the reference.
-double timeToPicture(const char* program, std::vector<int>& reference)
+// Starts the program and notes its moments until its window shows the reference row; with no
+// reference, waits a while and takes the row as the reference. Such a start has no picture
+// moment, as the wait would pass for start-up time.
+Start timeToPicture(const char* program, std::vector<int>& reference)
 {
     const auto begin = Clock::now();
     const pid_t pid = launch(program);
-    double seconds = -1;
+    Start start;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         if (elapsed > 20)
             break;
         if (const Window w = findOrvandel()) {
-            if (reference.empty()) {
+            if (start.window < 0)
+                start.window = elapsed;
+            if (start.mapped < 0 && isMapped(w))
+                start.mapped = elapsed;
+            // Before the window is mapped, the screen shows something else in its place.
+            const bool onScreen = start.mapped >= 0;
+            if (onScreen && reference.empty()) {
                 if (elapsed > 3) {
                     reference = middleRow(w);
-                    if (!reference.empty())
-                        seconds = elapsed;
                     break;
                 }
-            } else if (distance(middleRow(w), reference) < 4) {
-                seconds = elapsed;
+            } else if (onScreen && distance(middleRow(w), reference) < 4) {
+                start.picture = elapsed;
                 break;
             }
         }
         usleep(500);
     }
     stop(pid);
-    return seconds;
-}
-
-double median(std::vector<double> v)
-{
+    return start;
+}
+
+// The value that stands at the given share of the way through the sorted values; 0 for none.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// How far a start came, for the pairs that have to be left out.
+const char* reached(const Start& start)
+{
+    if (start.picture >= 0)
+        return "its picture";
+    if (start.mapped >= 0)
+        return "a mapped window";
+    return start.window >= 0 ? "a window" : "no window";
+}
+
+// Where the game's extra time goes. The extra is taken within each pair, so its median need not
+// be the difference of the two medians beside it, nor need the rows add up to the whole.
+void printPhases(const std::vector<Start>& game, const std::vector<Start>& least)
+{
+    std::printf("%-18s %8s %8s %8s   middle half of extra\n", "median ms", "game", "least", "extra");
+    for (const Phase& phase : phases) {
+        std::vector<double> gameLengths, leastLengths, extra;
+        for (size_t i = 0; i < game.size(); ++i) {
+            gameLengths.push_back(phase.length(game[i]));
+            leastLengths.push_back(phase.length(least[i]));
+            extra.push_back(gameLengths.back() - leastLengths.back());
+        }
+        std::printf("%-18s %8.1f %8.1f %8.1f   %.1f to %.1f\n", phase.name,
+                    1e3 * median(gameLengths), 1e3 * median(leastLengths), 1e3 * median(extra),
+                    1e3 * quantile(extra, 0.25), 1e3 * quantile(extra, 0.75));
+    }
 }
 
 } // namespace
@@ -167,20 +238,28 @@
     std::printf("picture check: the two splash rows differ by %.2f of 255 on average\n", distance(gameRow, splashRow));
 
     std::vector<double> gameTimes, splashTimes, ratios;
+    std::vector<Start> gameStarts, splashStarts;
     for (int i = 0; i < runs; ++i) {
         const bool gameFirst = i % 2 == 0;
-        const double a = timeToPicture(gameFirst ? game : splash, gameFirst ? gameRow : splashRow);
-        const double b = timeToPicture(gameFirst ? splash : game, gameFirst ? splashRow : gameRow);
-        const double g = gameFirst ? a : b;
-        const double s = gameFirst ? b : a;
-        if (g > 0 && s > 0) {
-            gameTimes.push_back(g);
-            splashTimes.push_back(s);
-            ratios.push_back(g / s);
+        const Start a = timeToPicture(gameFirst ? game : splash, gameFirst ? gameRow : splashRow);
+        const Start b = timeToPicture(gameFirst ? splash : game, gameFirst ? splashRow : gameRow);
+        const Start& g = gameFirst ? a : b;
+        const Start& s = gameFirst ? b : a;
+        if (g.picture > 0 && s.picture > 0) {
+            gameTimes.push_back(g.picture);
+            splashTimes.push_back(s.picture);
+            ratios.push_back(g.picture / s.picture);
+            gameStarts.push_back(g);
+            splashStarts.push_back(s);
+        } else {
+            std::fprintf(stderr, "pair %d left out: the game reached %s, the least program %s\n",
+                         i + 1, reached(g), reached(s));
         }
     }
     std::printf("start-up to the splash: game %.1f ms, least program %.1f ms, median of %zu pairs\n",
                 1e3 * median(gameTimes), 1e3 * median(splashTimes), ratios.size());
+    if (!gameStarts.empty())
+        printPhases(gameStarts, splashStarts);
     std::printf("figure startup_ratio %.3f x <= 1.5\n", median(ratios));
     std::printf("figure startup_game_ms %.1f ms -\n", 1e3 * median(gameTimes));
     std::printf("figure startup_least_ms %.1f ms -\n", 1e3 * median(splashTimes));
